The tests of the view's lookups check few of the places where an answer changes. On a long page only one boundary between blocks is looked up on purpose, and on a finished page only its very end. The left margin is tried at 0 and 20. A drawing point is pulled into a table from the bottom left only, and out of the page margins from one position. Please have the tests cover these edges themselves: both sides of every laid-out block boundary, the smallest margins, all table sides and corners, and the page's top left margins. An off-by-one error there could otherwise go unnoticed.

The lookups under test are step functions. `FindBlockAtY` answers the same block until y reaches that block's bottom, `GetLeftMarginAtLeast1` stops following the margin below 1, and `ConstrainDrawingPoint`, with Alt held, leaves a point in a table alone until it crosses a limit. Errors in such code sit at the steps, so the steps are what the tests should look up.

The block test does this for one step. It looks up the bottom of `Block(1)` and expects block 2, and then it compares every seventh y with `BlockByWalk`. That loop reaches a block's bottom only when the bottom happens to be a multiple of 7. If a block ended at list y 160, for example, the loop would look up 154 and 161, and neither 159 nor 160 would be tried.

The finished page is covered even less. After the idle layout is done, the only lookup is at `end`, the bottom of the last block, which gives `list->cursor` and sets `pastEnd` to 1. The boundaries between the blocks that idle layout produced are not looked up at that stage. They matter, because those blocks come from a later layout step than the ones the test walked on the unfinished page.

I want one fixture function that takes the view and checks the boundary of each laid-out block. For each block before the last it looks up the y just above the bottom and the bottom itself, and compares both with `BlockByWalk`. With a bottom of 160, that means 159 and 160, which the walk assigns to the block and to its successor when the successor has a height. Using the walk instead of a fixed `i` and `i + 1` keeps the expectation right even if some block has no height.

The last laid-out block needs separate treatment. On an unfinished page its bottom is already beyond the laid-out part, so the function only looks up the y just inside it. It also checks that `list->cursor` is where it was, because a lookup within the laid-out part has no reason to lay out more. I leave `pastEnd` unasserted inside the last block, since I have not confirmed how the flag is decided there. For the y above each earlier boundary it must be 0, because at least one more block follows.

The function takes the third argument of `FindBlockAtY` as a parameter. On the unfinished page I pass false, so that the check does not change the page the rest of the test relies on. On the finished page I run it with false and with true: nothing remains to be laid out, so both should give the same blocks. For y beyond the end I add two positions, 1 and 400 pixels below `end`, and expect the last block with `pastEnd` 1, as at `end` itself. I reset `pastEnd` to -1 before each of them, so that a value left by the previous lookup cannot satisfy the check.

Decreasing the step of the existing loop from 7 to 1 would be the obvious alternative. It would hit the boundaries, but it would spend most lookups in the middle of blocks and would still say nothing about the finished page. Going from boundary to boundary needs two lookups per block and names the block index when one fails. The sampled loop stays, because it covers the insides of the blocks.

For the margin, the name `GetLeftMarginAtLeast1` states the rule: 0 becomes 1, and larger margins are answered as they are. Today the second half is checked with 20px only. An implementation that added 1 to very small margins, or that applied a larger minimum such as 5, would still pass at 20. With 1 and 2 included, a margin of 2px must give 2, so both mistakes would fail. I turn the single page into a loop over 1, 2 and 20, which keeps the present check. Each margin gets its own page name, so no page is read from a path that held different content a moment before.

The table test uses a rectangle from 100,100 to 400,300 with a border of 2 and no cell spacing. Its one outside point, 50,500, lands on 102,298. That covers the left and the bottom limit, in a single lookup. The right limit, which by the same rule is 400 less 2, and the top limit, 100 plus 2, are not touched. A clamp that mixed up right and left, or left out the top, would pass.

I therefore list pairs of a point and where it should go. A point at 500,200 must come to 398,200, and one at 250,50 to 250,102, so the coordinate that is already inside must not move. The four points one pixel out, such as 399,200, check that the border itself is excluded. The three corners not tried so far follow, and finally the four inner corners, which must stay. The last group catches a limit that is one pixel too tight.

These lookups belong inside the existing `WithModifier` call. The grid snaps in this test, and without Alt a coordinate such as 250 could move to a grid line, which would mix two behaviours in one expectation. The `held` point in the same call already relies on Alt to stay where it is. Sharing the call also avoids a second press and release of Alt, which could have side effects of its own in the window.

Without a table, the test sends 0,0 and expects the left and top margins from `GetPageMargins`. I add a point at negative coordinates, one that lies in the top margin only, one that lies in the left margin only, and the margin corner itself. All four must end at the same corner, so the expected value is already known from the present check. I do not add the right and bottom limits: how the page's far edge is derived from those margins would have to be confirmed first, and a guess does not belong in a test.

Both drawing-point cases need the same steps: copy the point, constrain it and compare both coordinates. A second small fixture function does that and prints the starting point on failure, because without it a failing pair in a list would be hard to identify. Its table parameter is a plain `TableGeometry*`, which matches how the test passes `&table` today and also accepts null for the page.

Nothing in the view has to change for this, and each present expectation remains, the 20px margin now as one pass of the loop. The comment at the top of the tests gets a sentence saying that the edges are looked up themselves, so that whoever adds a lookup later knows what is expected. The extra cost is two more small pages to open and a few lookups per block, which should be minor beside laying out the long page.

@@ -1,6 +1,7 @@
 // The view's lookups on real pages: the block at a page y (on complete and
 // incomplete pages), the left margin of the line-margin test, and where a
-// drawing tool's point may go.
+// drawing tool's point may go. The edges where the block, the margin or the
+// point's place changes are looked up themselves, not only sampled.
 #include "engine/layout/lines/view_block.h"
 #include "engine/layout/lines/view_block_list.h"
 #include "engine/layout/styles/view_style_resolver.h"
@@ -19,6 +20,35 @@
     for (int i = 0; i <= list->cursor; ++i)
       if (y < list->Block(i)->bounds.bottom) return i;
     return list->cursor;
+  }
+
+  // Looks up both sides of the edge below every laid-out block but the last,
+  // and the last y inside that one; layOut lets the lookup lay out more,
+  // which none of these needs.
+  static void ExpectBlocksMeetAtTheirEdges(CorvelView* view, bool layOut) {
+    ViewBlockList* list = view->GetBlockList();
+    SCOPED_TRACE(list->complete ? "complete page" : "incomplete page");
+    SCOPED_TRACE(layOut ? "may lay out more" : "laid-out part only");
+    const int top = list->AbsolutePos().y;
+    const int last = list->cursor;
+    for (int i = 0; i < last; ++i) {
+      const int edge = list->Block(i)->bounds.bottom;
+      int pastEnd = -1;
+      EXPECT_EQ(view->FindBlockAtY(top + edge - 1, &pastEnd, layOut), BlockByWalk(list, edge - 1)) << "above edge " << i;
+      EXPECT_EQ(pastEnd, 0) << "above edge " << i;
+      EXPECT_EQ(view->FindBlockAtY(top + edge, nullptr, layOut), BlockByWalk(list, edge)) << "at edge " << i;
+    }
+    const int inside = list->Block(last)->bounds.bottom - 1;
+    EXPECT_EQ(view->FindBlockAtY(top + inside, nullptr, layOut), BlockByWalk(list, inside));
+    EXPECT_EQ(list->cursor, last);
+  }
+
+  // Constrains a copy of the point and compares where it went.
+  static void ExpectConstrained(CorvelView* view, TableGeometry* table, POINT from, POINT to) {
+    POINT point = from;
+    view->ConstrainDrawingPoint(&point, table);
+    EXPECT_EQ(point.x, to.x) << "from " << from.x << "," << from.y;
+    EXPECT_EQ(point.y, to.y) << "from " << from.x << "," << from.y;
   }
 };
 
@@ -40,6 +70,8 @@
   EXPECT_EQ(view->FindBlockAtY(top + list->Block(1)->bounds.bottom, nullptr, false), 2);
   for (int y = 0; y < list->Block(list->cursor)->bounds.bottom; y += 7)
     ASSERT_EQ(view->FindBlockAtY(top + y, nullptr, false), BlockByWalk(list, y)) << y;
+  // The steps of 7 pass over most edges.
+  ExpectBlocksMeetAtTheirEdges(view, false);
 
   // Beyond the laid-out part: the last laid-out block, or more layout.
   const int laidOut = list->cursor;
@@ -59,6 +91,15 @@
   const int end = top + list->Block(list->cursor)->bounds.bottom;
   EXPECT_EQ(view->FindBlockAtY(end, &pastEnd, true), list->cursor);
   EXPECT_EQ(pastEnd, 1);
+  for (const int beyond : {1, 400}) {
+    pastEnd = -1;
+    EXPECT_EQ(view->FindBlockAtY(end + beyond, &pastEnd, true), list->cursor) << beyond;
+    EXPECT_EQ(pastEnd, 1) << beyond;
+  }
+  // The blocks laid out in idle time meet as the first ones do, and with
+  // nothing left to lay out both kinds of lookup agree.
+  ExpectBlocksMeetAtTheirEdges(view, false);
+  ExpectBlocksMeetAtTheirEdges(view, true);
 }
 
 TEST_F(ViewLookupsTest, ANothingLaidOutPageHasNoBlockAndAZeroMarginCountsAsOne) {
@@ -72,12 +113,16 @@
   int pastEnd = -1;
   EXPECT_EQ(flush->FindBlockAtY(10, &pastEnd, true), -1);
   EXPECT_EQ(pastEnd, 0);
-  CloseAll();
-  WritePage("wide.html",
-            "<html><head><title>W</title></head><body style=\"margin-left:20px\"><p>Wide</p></body></html>");
-  CorvelView* view = Open("wide.html");
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->GetLeftMarginAtLeast1(), 20);
+  // From one pixel up the margin is answered as it is.
+  for (const int margin : {1, 2, 20}) {
+    CloseAll();
+    const std::string name = "margin" + std::to_string(margin) + ".html";
+    WritePage(name, "<html><head><title>W</title></head><body style=\"margin-left:" + std::to_string(margin) +
+                        "px\"><p>Wide</p></body></html>");
+    CorvelView* view = Open(name);
+    ASSERT_NE(view, nullptr) << margin;
+    EXPECT_EQ(view->GetLeftMarginAtLeast1(), margin);
+  }
 }
 
 TEST_F(ViewLookupsTest, RenderFlagsShowThePreferredInvisiblesUnlessVisualAidsAreHidden) {
@@ -137,9 +182,34 @@
 
   POINT held{line + 3, row + 3};
   POINT outside{50, 500};
+  const struct Pull {
+    POINT from;
+    POINT to;
+  } pulls[] = {
+      // Beyond one side: the other coordinate stays.
+      {{50, 200}, {102, 200}},
+      {{500, 200}, {398, 200}},
+      {{250, 50}, {250, 102}},
+      {{250, 500}, {250, 298}},
+      // On the border, one pixel out.
+      {{101, 200}, {102, 200}},
+      {{399, 200}, {398, 200}},
+      {{250, 101}, {250, 102}},
+      {{250, 299}, {250, 298}},
+      // Beyond the other corners.
+      {{50, 50}, {102, 102}},
+      {{500, 50}, {398, 102}},
+      {{500, 500}, {398, 298}},
+      // The inner corners themselves stay.
+      {{102, 102}, {102, 102}},
+      {{398, 102}, {398, 102}},
+      {{102, 298}, {102, 298}},
+      {{398, 298}, {398, 298}},
+  };
   WithModifier(view, Qt::Key_Alt, Qt::AltModifier, [&] {
     view->ConstrainDrawingPoint(&held, &table);
     view->ConstrainDrawingPoint(&outside, &table);
+    for (const Pull& pull : pulls) ExpectConstrained(view, &table, pull.from, pull.to);
   });
   EXPECT_EQ(held.x, line + 3);
   EXPECT_EQ(held.y, row + 3);
@@ -155,6 +225,10 @@
   view->ConstrainDrawingPoint(&corner, nullptr);
   EXPECT_EQ(corner.x, left);
   EXPECT_EQ(corner.y, top);
+  // From beyond the page, from within one margin only, and from the corner
+  // of the margins itself, it is the same corner.
+  for (const POINT from : {POINT{-40, -40}, POINT{left, 0}, POINT{0, top}, POINT{left, top}})
+    ExpectConstrained(view, nullptr, from, POINT{left, top});
 }
 
 TEST_F(ViewLookupsTest, DrawingALayoutTableOnAPageWithoutOneStartsAtTheContentsTopLeft) {
